Folding the corner menu and switching the sound build a new sprite for the button's picture on every change, although each button alternates between two small pictures. The sound button even gets a new sprite when it keeps the same off picture, which happens when just one of music and effects is muted. Repeated toggling should stop creating sprites once both pictures of a button have been loaded, and should do no picture work when the right one is already showing. The pictures shown and the handling of a missing picture must stay as they are.

Both places that change a button's picture do the same thing today. `setOpenButtonPicture` calls `Sprite::create(file)` and hands the result to `openItem_->setImage`, and `soundOnOffSwitch` does the same for its `button`. The replaced sprite is dropped each time, even though the next press is going to ask for that very picture again. Each call builds a `std::string` from the `const char*`, goes through the texture cache and allocates a complete scene node. None of this is large, but it falls into the frame in which the fold animation starts, and other parts of the game also open and close this menu from code.

Three full open and close cycles show the cost. Starting from `mmb_open.png`, the present lines create `mmb_close.png`, then `mmb_open.png`, and so on, which makes six sprites for two pictures. With the replaced sprite kept, the first opening creates `mmb_close.png`, and the remaining five changes swap the two existing sprites. That is one sprite created after the menu is built, however often it is toggled.

The sound button has a second kind of waste. Suppose music is muted and effects are on. `musicMuted && effectMuted` is false, so `file` is `mmb_music_off.png`, which is also the picture already on the button in that state. The present lines still create a fresh sprite and replace one off picture with an identical one. The new code compares the name of the shown image with `file` and returns at once, so this press costs one string comparison.

To recognise a picture I need to know which file a sprite came from. `textureFile()` returns the texture's cache key, which is probably a resolved path and need not equal the short names used here. It also returns a string by value. I therefore give the sprite its file as node name when it is loaded, in `loadPicture`, and `pictureOrEmpty` uses the same function so that the first picture of a button carries its name from the start. Comparing `name()` with a `const char*` allocates nothing. The empty fallback sprite stays unnamed, so it is never mistaken for a loaded picture.

The other question is where the spare sprite lives. New members would be the obvious place, but they need a change to the class declaration, and this can be solved inside the implementation. Each node already has a retained user object slot, so the spare can sit on the button it belongs to and is released together with it. A static table keyed by file would outlive the menu and would hand one node to two menus at once, which cannot work because a node has a single parent. Putting the second picture into the pressed or disabled slot of `SpriteItem` is no option either, since the button would then show it in those states.

The order of the swap matters for lifetimes. `setImage` comes first, so the item retains the spare as its normal image before the user object slot lets go of it. The image that `setImage` replaces stays alive until the end of the frame, as the engine documents, so storing it in the slot directly afterwards is safe. I also put the spare's colour and opacity back to white and 255 before it is shown. A newly created sprite has these values, so a tint or fade applied earlier cannot come back with the reused one.

`soundOnOffSwitch` accepts any sender that is a `SpriteItem`, so the helper must not assume that the slot is free. If it holds an object that is not a `Sprite`, the helper leaves it alone and simply loads the picture each time, as happens today. A sender whose image has no name also works: the first change loads the wanted picture, and reuse begins once both pictures have passed through the helper.

Missing pictures keep their handling. If `mmb_close.png` cannot be loaded, `loadPicture` returns null, the same warning is logged and the button keeps its former picture. The next closing asks for `mmb_open.png`, finds it already showing and returns, where the present lines would create a second copy. The next opening tries the missing file again and logs again, because a failed load is not remembered.

The price is that up to one extra small sprite per button, and with it its texture, stays in memory while the menu exists. For two corner buttons I find that acceptable. I leave the first load lazy, so a menu that is never opened does not pay for the close picture.

A test should open, close and open the menu again and check that `normalImage()` is the same pointer on the first and second opening, and that the closed picture also returns as the same node. Another should set music muted and effects on, press the sound button and expect both flags flipped with the image pointer unchanged. A third should make the close picture unavailable and expect the warning on each opening, with the open picture still in place.

@@ -4,6 +4,8 @@
  * slotPosition and enables it on arrival, closeItems sends them back. open_ changes as soon as a
  * move starts, so both directions first stop whatever is still running. The camera goes its own
  * way: a flash fades, then the delegate is called, and cameraReady_ refuses presses in between.
+ * The open and the sound button alternate between two pictures each; the one not shown is kept as
+ * the button's user object, so that toggling swaps two sprites instead of creating new ones.
  */
 #include "panels/MainMenu.h"
 
@@ -30,15 +32,52 @@
 const char* kMusicOffPicture = "mmb_music_off.png";
 const char* kFlashPicture = "mmb_cameraEffect.png";
 
+// A sprite of `file` that carries the file as its name, by which showPicture
+// recognises it; null when the picture cannot be loaded.
+Sprite* loadPicture(const std::string& file) {
+    Sprite* s = Sprite::create(file);
+    if (s) s->setName(file);
+    return s;
+}
+
 // A sprite of `file`, or an empty one (with a log line) when the picture is
 // missing: the item then has no size and cannot be hit, but the menu works.
 Sprite* pictureOrEmpty(const std::string& file) {
-    Sprite* s = file.empty() ? nullptr : Sprite::create(file);
+    Sprite* s = file.empty() ? nullptr : loadPicture(file);
     if (!s) {
         if (!file.empty()) log::tagged(log::Level::Warn, kTag, "missing picture %s", file.c_str());
         s = Sprite::create();
     }
     return s;
+}
+
+// Makes `item` show the picture of `file`. The sprite it replaces becomes the
+// item's user object and is used again when its picture is next wanted. When
+// the picture is missing the item keeps its former one (with a log line).
+void showPicture(SpriteItem* item, const char* file) {
+    Node* shown = item->normalImage();
+    if (shown && shown->name() == file) return;
+
+    Object* kept = item->userObject();
+    Sprite* spare = dynamic_cast<Sprite*>(kept);
+    Sprite* picture = nullptr;
+    if (spare && spare->name() == file) {
+        picture = spare;
+        // The look of a new sprite, whatever was set while it was last shown.
+        picture->setColor(Color3B::white());
+        picture->setOpacity(255);
+    } else {
+        picture = loadPicture(file);
+    }
+    if (!picture) {
+        log::tagged(log::Level::Warn, kTag, "missing picture %s", file);
+        return;
+    }
+    // The item must hold the spare before the user object lets go of it. The replaced image
+    // lives until the end of the frame, so it can still be stored afterwards.
+    item->setImage(SpriteItem::State::Normal, picture);
+    // A user object of another kind is not ours to replace.
+    if (!kept || spare) item->setUserObject(shown);
 }
 }  // namespace
 
@@ -168,11 +207,7 @@
 
 void MainMenu::setOpenButtonPicture(const char* file) {
     // If the picture cannot be loaded the button keeps its former one and goes on working.
-    if (Sprite* picture = Sprite::create(file)) {
-        openItem_->setImage(SpriteItem::State::Normal, picture);
-    } else {
-        log::tagged(log::Level::Warn, kTag, "missing picture %s", file);
-    }
+    showPicture(openItem_, file);
 }
 
 void MainMenu::enableOn(MenuItem* item) {
@@ -197,12 +232,8 @@
     // flags have changed and only the picture is skipped.
     auto* button = dynamic_cast<SpriteItem*>(item ? item : soundItem_);
     if (!button) return;
-    const char* file = (musicMuted && effectMuted) ? kMusicOnPicture : kMusicOffPicture;
-    if (Sprite* picture = Sprite::create(file)) {
-        button->setImage(SpriteItem::State::Normal, picture);
-    } else {
-        log::tagged(log::Level::Warn, kTag, "missing picture %s", file);
-    }
+    // In a mixed state the off picture is already showing and nothing is replaced.
+    showPicture(button, (musicMuted && effectMuted) ? kMusicOnPicture : kMusicOffPicture);
 }
 
 void MainMenu::gotoCamera(MenuItem*) {
